When an upload session ends on its own, the records it was handed but has not taken keep their message queue slots until the cleaner drops them about a minute later, so other sessions have fewer slots to use. Messages also stay behind in the slot's pipe. A leftover quit message or guard expiry there can act on the next session that uses the slot. An ending session should free its untaken records and clear its pipe before the intake gets the end notice. Stopping a session that is already over should leave nothing in the pipe.

Run() loops over Turn() until it returns false, then prints the exit line and returns. Nothing between the loop and that line looks at the pipe. If records are still waiting there, their messages stay in the pipe and their payloads stay in g_MsgQueue. The queue's cleaner frees an entry only after kExpiryMs, which is 60000 ms, so each abandoned record occupies a slot for about a minute.

That matters because the slots are shared. There are 5000 small ones, and the declaration of WantsRecord says that a session without others beside it may hold all of the queue. A session that falls behind and then loses its receiver can therefore leave a large share of the queue occupied by records that nobody will send. The sessions that start after it are judged against what is left.

The pipe is the second half of the problem. It belongs to the slot, since it is g_nUploadThreadID[m_nSlot], and not to the session. Stop() posts LOG_THREAD_QUIT unconditionally, even when the thread has already finished, and then there is no reader left for it. The next session in that slot would find the message and leave its loop without an end notice. The intake may well empty the pipe between two sessions; that still has to be checked, but this class should not depend on it.

A guard expiry can be left behind in the same way. The timer identifiers depend on the state and not on the session, so an old expiry for the connecting state looks exactly like a fresh one to a successor that is connecting. COwnedTimer says itself that an expiry may arrive once more after Stop(). When a session is stopped from outside in a guarded state, its timer moreover keeps running until the object is destroyed, because nothing on that way out stops it earlier.

The natural place to clean up is the end of Run(), after the loop. There the session's thread is still the only reader of the pipe, and the intake joins it before it reuses the slot. I stop the timer first, then empty the pipe with m_PipeReader, so that a message that was read only in part is completed correctly. EmptyPipe frees the slot behind every MSG_QUEUE_ARRIVED and discards quit messages and expiries.

Emptying the pipe inside Release() looks shorter, but it is wrong. Release() can be reached from a timer message, while m_PipeReader is still handing out the batch that contained it, and a nested read would disturb the reader's buffer. For that reason Release() only records m_nEndReason and sets UPLOAD_STATE_ENDED. Run() sends the notice once the cleanup is done. This also means that the slots are free when the notice itself needs one.

Emptying the pipe at the start of the next session is the other obvious option. It would keep the slots occupied until a new session happens to use that pipe. It also has a nastier flaw: a handle that is older than a minute may have been expired and given to another payload, so freeing it late could destroy somebody else's message. Cleaning up right at the end keeps the handles young.

The intake can be in the middle of a batch when the session ends. PassRecord collects messages in m_Untold, and TellRecords posts them later, so a single pass over the pipe could finish just before they arrive. m_nPending already counts records from the moment they are handed over. GiveBackRecords therefore empties the pipe, and while the count is still above zero it rests 5000 microseconds and tries again, at most 20 times, which is about 100 ms. I prefer a limit, because a caller that never tells its records must not keep the thread alive forever.

The order inside that loop matters. The stop flag is read before the pipe is emptied. The intake tells its records and stops the session from the same thread, so once the flag is seen, everything it told earlier is already in the pipe and the pass that follows takes it. Reading the flag after the pass could miss records that were posted in between.

TellRecords needs its own check. If the state is UPLOAD_STATE_ENDED, it frees the untold records and lowers m_nPending instead of posting. That helps the waiting session to finish sooner, and it covers a batch that is told after the wait is over. The existing handling of a full pipe does the same freeing, so both cases share one branch through FreeRecords. The destructor frees whatever is still untold, for a session that is destroyed between PassRecord and TellRecords.

In Stop(), the flag is still set first, and the message is then skipped only when the state is already UPLOAD_STATE_ENDED. A session in that state is on its way out: its connection is closed, and the remaining waits check the flag. It does not need a wake-up. Sessions in any other state, including one whose thread has not begun yet, get the quit message as before.

Take a ready session with 40 records waiting in its pipe when the receiver closes the connection. Under the present lines the notice goes out, the thread exits, and the 40 slots stay occupied until the cleaner gets to them. When the intake then calls Stop(), a quit message joins the 40 in the pipe. Under the new lines EmptyPipe returns 40, m_nPending drops from 40 to 0, the loop returns without a rest, and only then does the notice go out. The later Stop() posts nothing.

Now suppose that the intake also holds 12 untold records at that moment, so m_nPending is 52. The first pass brings it to 12, and the session rests. The intake calls TellRecords, sees the ended state, frees the 12 slots and lowers the count to 0. After the rest, the next pass finds an empty pipe and the notice follows. The price is a notice that is delayed by one rest here, and by about 100 ms when the batch is never told. Its reason and its content stay the same.

A test should let a session become ready, hand it records, and close the receiver's side while some of them are untaken. After the end notice is fetched, GetSmallFree() should be back at its earlier value without waiting for the cleaner. A second case should call Stop() on a session that has ended and check that its pipe is empty. A third should call PassRecord before the end and TellRecords after it, and check that the slots come back and nothing is posted. The existing expectations about the end reason and about exactly one notice should hold in all three.

@@ -20,6 +20,11 @@
 constexpr int kRecordBatchMs = 4;
 constexpr int kNoticeRetryMicroseconds = 100000;
 
+// How long a session that ends waits for records that the intake is just handing over: so many
+// rests at most, each of this length.
+constexpr int kLastBatchRests = 20;
+constexpr int kLastBatchMicroseconds = 5000;
+
 // Identifier of the guard timer of a state.
 constexpr std::uint32_t GuardOf(std::int32_t nState) {
     return static_cast<std::uint32_t>(nState) + 2;
@@ -29,6 +34,46 @@
 
 constexpr bool IsTalking(std::int32_t nState) {
     return nState >= UPLOAD_STATE_HELLO && nState <= UPLOAD_STATE_SENDING;
+}
+
+// Gives back the queue slots of the payloads that nMsgs messages tell of and nobody will take.
+void FreeRecords(const PipeMsg* pMsgs, std::size_t nMsgs) {
+    for (std::size_t i = 0; i < nMsgs; ++i) {
+        g_MsgQueue.FreeMsg(static_cast<std::int32_t>(pMsgs[i].wParam));
+    }
+}
+
+// Takes everything out of the pipe of a session that is over, and frees the queue slots behind it.
+// Quit messages and timer expiries are dropped. Returns how many records there were.
+std::int32_t EmptyPipe(CPipeReader& reader, int nReadEnd) {
+    std::int32_t nRecords = 0;
+    PipeMsg msg{};
+    while (reader.Next(nReadEnd, msg)) {
+        if (msg.id != MSG_QUEUE_ARRIVED) {
+            continue;
+        }
+        FreeRecords(&msg, 1);
+        if (msg.lParam == MSG_MT_UT_RTLOG) {
+            ++nRecords;
+        }
+    }
+    return nRecords;
+}
+
+// Empties the pipe until no record is pending any more. The intake may be in the middle of a batch,
+// whose records are pending and not in the pipe yet: they are waited for, but not for ever.
+void GiveBackRecords(CPipeReader& reader, int nReadEnd, std::atomic<std::int32_t>& nPending,
+                     const std::atomic<std::int32_t>& bStop) {
+    for (int nRests = 0;; ++nRests) {
+        // Looked at before the pipe: what the intake told before it stopped the session is in the
+        // pipe then, and nothing more comes.
+        const bool bLast = bStop != 0 || nRests == kLastBatchRests;
+        nPending -= EmptyPipe(reader, nReadEnd);
+        if (bLast || nPending <= 0) {
+            return;
+        }
+        Rest(kLastBatchMicroseconds);
+    }
 }
 
 void* SessionBody(void* pSession) {
@@ -49,6 +94,7 @@
 }
 
 CUploadThread::~CUploadThread() {
+    FreeRecords(m_Untold.data(), m_nUntold);  // handed over, but never told
     CloseFile();
 }
 
@@ -59,7 +105,11 @@
 
 void CUploadThread::Stop() {
     m_bStop = 1;  // first: a pipe too full for the message wakes the thread as well
-    PostPipeMsg(g_nUploadThreadID[m_nSlot][1], LOG_THREAD_QUIT);
+    // A session that is over leaves by itself. It may not read its pipe any more, and the message
+    // would wait there for the next session of the slot.
+    if (m_nState != UPLOAD_STATE_ENDED) {
+        PostPipeMsg(g_nUploadThreadID[m_nSlot][1], LOG_THREAD_QUIT);
+    }
 }
 
 void CUploadThread::Join() const {
@@ -71,6 +121,13 @@
         return 0;
     }
     while (Turn()) {
+    }
+    // The pipe is the slot's, and the next session there reads it: neither an expiry of this guard
+    // nor a record may wait in it then. The queue slots are free before the intake is told.
+    m_pTimer.Stop();
+    GiveBackRecords(m_PipeReader, g_nUploadThreadID[m_nSlot][0], m_nPending, m_bStop);
+    if (m_nState == UPLOAD_STATE_ENDED) {
+        SendQuit(static_cast<std::uint8_t>(m_nEndReason.load()));
     }
     Progress("++++++++++++++++++*********CUploadThread::exit\n");
     return 0;
@@ -224,7 +281,10 @@
     m_Link.CloseSocket();
     CloseFile();
     if (nReason >= 0) {
-        SendQuit(static_cast<std::uint8_t>(nReason));
+        // Run() tells the intake, after it has emptied the pipe. That cannot be done here: this may
+        // be called for a message of a batch that the pipe's reader is still handing out.
+        m_nEndReason = nReason;
+        m_nState = UPLOAD_STATE_ENDED;  // from here on the session wants no record
     }
 }
 
@@ -284,10 +344,16 @@
 }
 
 void CUploadThread::TellRecords() {
-    if (m_nUntold > 0 && !PostPipeMsgs(g_nUploadThreadID[m_nSlot][1], m_Untold.data(), m_nUntold)) {
-        for (std::size_t i = 0; i < m_nUntold; ++i) {
-            g_MsgQueue.FreeMsg(static_cast<std::int32_t>(m_Untold[i].wParam));
-        }
+    if (m_nUntold == 0) {
+        return;
+    }
+    // The session may have ended since it wanted these records. It forwards none of them then, and
+    // may not read its pipe any more.
+    const bool bTold =
+        m_nState != UPLOAD_STATE_ENDED &&
+        PostPipeMsgs(g_nUploadThreadID[m_nSlot][1], m_Untold.data(), m_nUntold);
+    if (!bTold) {
+        FreeRecords(m_Untold.data(), m_nUntold);
         m_nPending -= static_cast<std::int32_t>(m_nUntold);
     }
     m_nUntold = 0;
